The test helpers that draw a board and replay a move list repeat work: each drawn cell is looked up twice in the symbol table, and each replayed move searches the grid for the mover's cell. Cut this repeated work while keeping the replay's verdicts unchanged, so larger boards and longer solutions stay cheap to test.

`Draw` calls `kSymbols.at(c)` twice for every character, once for the id and once for the role, although one entry holds both. It also lets `ids` and `roles` grow one `push_back` at a time, although the number of cells is known from the drawing. In the replay, every move calls `gm.FindIndexInGrid(mover)` to learn where the pawn stands. That call searches the grid from the top row, yet the mover's own previous accepted move, if any, has already returned the same cell as `to`.

I bind the table entry once per character and reserve both vectors from the drawing's size. For the replay I look up both pawns once before the loop, in `redAt` and `blueAt`, and store `to` in the mover's variable after each accepted move. This is safe because `MoveBoxOnGrid` returns the mover's new cell, or (-1, -1) when it refuses, and a move turns only one pawn. I do not compute the destination in the test: `GridManager` must keep deciding each move, or the replay would stop being an independent check of the search.

For a 6 by 6 drawing, the table lookups fall from 72 to 36. For a 22-move answer, the position lookups made for `from` fall from 22 to the two made before the loop. An empty move list now costs two lookups instead of none, and a single move costs two instead of one, which is negligible. `MoveBoxOnGrid` probably still does its own search for the pawns, so the replay does not become free of scans.

The order of the steps matters. `from` has to be a copy taken before the tracked cell changes, because the fragile check that follows needs the cell the pawn left. A refused move still returns false before anything is stored. An unknown symbol still makes `at()` throw, and a missing pawn still gives (-1, -1) for `from`, followed by a refusal. The expected lengths and verdicts therefore need no change, and the tests that replay solutions already exercise the tracked positions.

@@ -35,10 +35,14 @@
     // The width comes from the first row and the cells are stored row after row, so a drawing
     // needs at least one row, and rows of equal length.
     b.columns = static_cast<int>(rows[0].size());
+    const size_t cells = rows.size() * rows[0].size();
+    b.ids.reserve(cells);
+    b.roles.reserve(cells);
     for (const auto& row : rows) {
         for (char c : row) {
-            b.ids.push_back(kSymbols.at(c).first);
-            b.roles.push_back(kSymbols.at(c).second);
+            const auto& [id, role] = kSymbols.at(c);
+            b.ids.push_back(id);
+            b.roles.push_back(role);
         }
     }
     return b;
@@ -53,17 +57,22 @@
     for (int x = 0; x < board.rows; ++x)
         for (int y = 0; y < board.columns; ++y) gm.grid.at(x, y) = board.id(x, y);
     bool open = false;
+    // Where each pawn stands: searched for once, then taken from the result of every accepted move.
+    CellIndex redAt = gm.FindIndexInGrid(8);
+    CellIndex blueAt = gm.FindIndexInGrid(9);
     for (MoveToken m : moves) {
         bool red = m == MoveToken::RedForward || m == MoveToken::RedBackward;
         // The flag is mirrored for blue: RedForward and BlueBackward pass true, RedBackward and
         // BlueForward pass false.
         bool forward = m == MoveToken::RedForward || m == MoveToken::BlueBackward;
         int mover = red ? 8 : 9;
-        // Read before the move, because afterwards the grid holds the pawn's new cell and the one
-        // it left could no longer be found this way.
-        CellIndex from = gm.FindIndexInGrid(mover);
+        CellIndex& moverAt = red ? redAt : blueAt;
+        // A copy, because moverAt takes the pawn's new cell below while the one it left is still
+        // needed for the fragile check.
+        const CellIndex from = moverAt;
         CellIndex to = gm.MoveBoxOnGrid(forward, mover, red ? 9 : 8);
         if (to.IsNone()) return false;
+        moverAt = to;
         // Roles come from the drawn board, which stays unchanged, while effects go into the live
         // grid. The cell breaks only after the pawn has left it.
         if (board.role(from.x, from.y) == CellRole::Fragile) gm.NullifyCell(from.x, from.y);
